PdWriteWholeFile promises that a failed call leaves the earlier file as it was, but two failures break this. When a file is written in place and the writing stops partway, it is left with a mix of new and old bytes, perhaps at the new length. A failed in-place write should leave the earlier bytes and length, wherever the file may be read and still takes writes. And when ReplaceFile fails with the earlier file already gone from its name, the new bytes should take that name and the call succeed. Files that may only be written must stay writable.

The contract in the header is short: the bytes reach their place whole, or the call fails and the file that was there stays as it was. The route through a temporary file mostly keeps that promise, because nothing touches the earlier file until the new one is complete. The in-place route, used for files with several hard links and for folders that take no new file, keeps it only for one kind of failure.

That one kind is a disk that has no room for a longer file. WriteInPlace sets the new length before it writes, so if SetEndOfFile refuses, no byte has changed. Once WriteAll has started, however, nothing protects the earlier contents. If WriteAll, the cut to the new length or FlushFileBuffers fails, the function closes the handle and returns the error, and the file keeps whatever it holds at that moment.

Reserving the length does not rule this out. On a sparse or compressed file, setting the length need not reserve the disk space, so a write can still run out of room. An I/O error or a network share that fails for a moment has the same effect. The file in question is one a person chose for settings or an exported favourite, so a half-overwritten copy is worse than a plain error.

Take a hard-linked file holding "0123456789" and new data "abcd", where the write fails after two bytes. The present code returns FALSE and leaves "ab23456789". With the new code the first four bytes are copied before writing, so the failure puts "0123" back at the start and the file reads "0123456789" again. The caller still gets FALSE with the error of the failed write.

Now take an earlier file "old" and new data "newest", with a failure after four bytes. The present code has already extended the file to six bytes, so it ends up as "newe" followed by two bytes that were never written. The new code sets the length back to 3 and writes "old" over the start. Both the length and the bytes therefore have to be restored.

I want the copy in memory, not in a backup file. One reason to write in place is that the folder refuses new files, so a backup beside the file would fail exactly where it is needed. Memory use also stays modest, because only the bytes that get overwritten have to be kept. That is the smaller of the earlier length and cb, so the copy is never larger than the data the caller already holds.

This works only if the part beyond cb stays untouched until everything else has succeeded. The present chain cuts the file and then flushes, so a failing flush could come after the tail is already lost. I flush the new bytes first and cut the length last, and only when the earlier file is longer. If the cut itself fails, the tail is still there and the start can be restored.

After a cut I still call FlushFileBuffers, but its result no longer decides the outcome. At that point the new bytes have been flushed and the file has its new length, so reporting failure would be misleading, and the old tail could not be restored anyway. This is a small change in what a caller can see: a failure of that last flush alone now counts as success. A failing flush of the bytes themselves is still an error and triggers the restore.

Copying needs read access, which the present open does not request. Requesting it unconditionally would break files a person may write but not read, and files another program has open without sharing reads. OpenInPlace therefore tries read and write first and falls back to the present write-only open. The error of a file that cannot be opened at all still comes from that second call, so it is the same code as today.

If the copy cannot be made, because the handle is write-only, the memory is not available or the read fails, I let the write go ahead as it does now. Refusing would turn calls that work today into failures. In that case a failed write still gets its length set back, but the overwritten bytes cannot be recovered. The restore also cannot help when the device has gone away completely, since it needs to write too.

PutBack must not write when no writing has begun. If only the growth failed, the earlier bytes are intact, and rewriting them on a full disk would be pointless. WriteInPlace therefore records in room whether the space was secured, and passes it on. PutBack sets the length first and then the bytes, so that one failing does not prevent the other from being tried. The error code is read before the restore starts, because those calls would overwrite it.

The other gap is in the final step of the temporary-file route. ReplaceFileW is called without a backup name, and in that form Windows documents a failure in which the replaced file no longer exists while the replacement keeps its own name. The present code treats this like any other failure and deletes temp, which leaves the person with neither version.

MoveToPlace handles that by looking at the place after a failed ReplaceFileW. Only when GetFileAttributesW reports ERROR_FILE_NOT_FOUND does it move temp to that name, without MOVEFILE_REPLACE_EXISTING, so it can never overwrite a file that is still there or has just appeared. The result then lacks the earlier file's attributes and security, but the contents are whole, so TRUE is the right answer. I prefer this to passing a backup name, which would need one more unused name and one more file to clean up on every call. In every other case the original ReplaceFileW error is returned.

The callers in settingdoc.cpp and formfile.cpp only take the BOOL, so they need no change. Tests should make a write fail partway on a hard-linked file, once with shorter and once with longer new data, and check bytes, length and error code under both names. They should also cover a write-only file, a failed growth that leaves the file alone, and a ReplaceFileW that fails after the earlier file is gone. A failing ReplaceFileW with the earlier file still present should keep its error and leave no temporary file.

@@ -21,6 +21,18 @@
     return TRUE;
 }
 
+// Reads cb bytes from h into p; FALSE when they cannot all be read.
+BOOL ReadAll(HANDLE h, BYTE *p, DWORD cb)
+{
+    while (cb) {
+        DWORD n = 0;
+        if (!ReadFile(h, p, cb, &n, nullptr) || !n) return FALSE;
+        p += n;
+        cb -= n;
+    }
+    return TRUE;
+}
+
 // Keeps the system's error of a failed step across the clean-up after it.
 BOOL Failed(DWORD err)
 {
@@ -32,6 +44,21 @@
 BOOL Dropped(LPCWSTR made, DWORD err)
 {
     if (made) DeleteFileW(made);
+    return Failed(err);
+}
+
+// Puts the whole file temp in its place: over the earlier file there, whose
+// attributes and security it takes, or under a name no file has yet.
+BOOL MoveToPlace(LPCWSTR temp, LPCWSTR place, bool earlier)
+{
+    if (!earlier) return MoveFileExW(temp, place, 0);
+    if (ReplaceFileW(place, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return TRUE;
+    const DWORD err = GetLastError();
+    // ReplaceFile can fail with the earlier file gone already: temp is then
+    // the one whole file left, and takes the free name.
+    if (GetFileAttributesW(place) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND &&
+        MoveFileExW(temp, place, 0))
+        return TRUE;
     return Failed(err);
 }
 
@@ -42,21 +69,77 @@
     return n;
 }
 
+// What a file written in place held before: its length, and the bytes at its
+// start that the new ones go over.
+struct Earlier {
+    LARGE_INTEGER size;
+    BYTE *start; // from the process heap, or nullptr
+    DWORD cb;    // the bytes at start
+    bool kept;   // start holds them all
+};
+
+// Opens the file at pszPath to be written in place, and to be read as well
+// where that is allowed: a file the person may only write is written still.
+HANDLE OpenInPlace(LPCWSTR pszPath)
+{
+    HANDLE h = CreateFileW(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    return CreateFileW(pszPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Fills *e from the file just opened as h, which cb new bytes are to go
+// into.  FALSE with the system's error when its length is not known; bytes
+// that cannot be read or held are no failure, only not kept.
+BOOL KeepEarlier(HANDLE h, DWORD cb, Earlier *e)
+{
+    e->start = nullptr;
+    e->cb = 0;
+    e->kept = true;
+    if (!GetFileSizeEx(h, &e->size)) return FALSE;
+    e->cb = e->size.QuadPart < (LONGLONG)cb ? (DWORD)e->size.QuadPart : cb;
+    if (!e->cb) return TRUE;
+    e->start = (BYTE *)HeapAlloc(GetProcessHeap(), 0, e->cb);
+    e->kept = e->start && ReadAll(h, e->start, e->cb);
+    return TRUE;
+}
+
+// Gives the file its earlier length again and, when the writing had begun,
+// its earlier bytes.
+void PutBack(HANDLE h, const Earlier *e, BOOL begun)
+{
+    LARGE_INTEGER zero = {};
+    if (SetFilePointerEx(h, e->size, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+    if (begun && e->kept && SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) WriteAll(h, e->start, e->cb);
+    FlushFileBuffers(h);
+}
+
 // Writes the bytes into the file at pszPath in place: its room made first
 // (a longer file given its new length: a full disk fails before a byte
 // changes), then the bytes from its start, then its length cut to theirs.
+// The cut comes last, so that what lies behind the new bytes is there until
+// they are all written; a step that fails has the earlier file put back.
 BOOL WriteInPlace(LPCWSTR pszPath, const BYTE *p, DWORD cb)
 {
-    HANDLE h = CreateFileW(pszPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = OpenInPlace(pszPath);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
-    LARGE_INTEGER size = {}, to = {}, zero = {};
+    Earlier e;
+    LARGE_INTEGER to = {}, zero = {};
     to.QuadPart = cb;
-    BOOL ok = GetFileSizeEx(h, &size);
-    if (ok && to.QuadPart > size.QuadPart) ok = SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    ok = ok && SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && WriteAll(h, p, cb) &&
-         SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
+    const BOOL known = KeepEarlier(h, cb, &e);
+    BOOL room = known;
+    if (room && to.QuadPart > e.size.QuadPart) room = SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    BOOL ok = room && SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && WriteAll(h, p, cb) && FlushFileBuffers(h);
+    if (ok && e.size.QuadPart > to.QuadPart) {
+        ok = SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        // The bytes are flushed and the length is set: the file is whole,
+        // whatever this flush of the length answers.
+        if (ok) FlushFileBuffers(h);
+    }
     DWORD err = GetLastError();
+    if (!ok && known) PutBack(h, &e, room);
+    if (e.start) HeapFree(GetProcessHeap(), 0, e.start);
     CloseHandle(h);
     return ok ? TRUE : Failed(err);
 }
@@ -169,7 +252,8 @@
     HANDLE t = MakeTemp(place, temp);
     if (t == INVALID_HANDLE_VALUE) {
         // A folder that takes no new file, holding a file the person may
-        // write: the file is written in place, as any program writes it.
+        // write: the file is written in place, and its earlier bytes are
+        // put back when that fails.
         if (GetLastError() == ERROR_ACCESS_DENIED && earlier && !made) return WriteInPlace(place, p, cbData);
         return Dropped(made ? place : nullptr, GetLastError());
     }
@@ -180,11 +264,11 @@
         err = GetLastError();
     }
     if (ok) {
-        ok = earlier ? ReplaceFileW(place, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                     : MoveFileExW(temp, place, 0);
+        ok = MoveToPlace(temp, place, earlier);
         if (!ok) err = GetLastError();
     }
     if (!ok) {
+        // temp did not get to its place: no stray file stays beside it.
         DeleteFileW(temp);
         return Dropped(made ? place : nullptr, err);
     }
